While playing, the preview clock can land exactly half a millisecond past the end of its loop region, or of the whole demo, and then shows the millisecond after the end instead of starting again. It also drops the overshoot when playback began at a position that already showed the region's first millisecond. Looping should follow the shown milliseconds, so the picture never leaves the range being looped.

The clock keeps a fractional position, but what it draws is `shown_ms()`, which rounds to the nearest whole millisecond with halves going away from zero. The loop region is expressed in those whole milliseconds. `advance`, however, compares the raw position with the region. Its test for being past the end is `position_ms_ > region.end_ms + 0.5`, which disagrees with the rounding at exactly one point: a position of `end_ms + 0.5` already shows `end_ms + 1`, yet the strict comparison leaves it alone.

That point is easy to reach, because half speed turns one real millisecond into 0.5. With a region of 1000 to 1999, a position of 1999 and a speed of 0.5, `advance(1)` gives 1999.5. Today nothing wraps and 2000 is shown; with the new lines 2000 is compared with 1999 and the position returns to 1000. Without a loop the same step from 29999 gives 29999.5 and shows 30000, although 29999 is the last whole millisecond the demo shows. With the new lines it goes back to 0.

The other end of the region has a related mismatch. A position of 999.6 shows 1000, so setting the loop's start there gives a region that starts at 1000 while the raw position is slightly below it. `before < region.start_ms` then treats the clock as coming from outside. With a region of 1000 to 1009, advancing 18 ms from 999.6 reaches 1017.6, and the present lines jump to 1000. Judged by its shown millisecond the clock was inside, so the overshoot should be kept: 17.6 modulo the length of 10 leaves 7.6, the position becomes 1007.6 and 1008 is shown.

Changing `>` to `>=` would cure the first case only, and it would keep the rounding rule written a second time as a bare 0.5. I prefer one small function, `shown_at`, that holds the rule, used by both `shown_ms()` and `advance`, so that the two cannot disagree about a half. It keeps `std::llround`, so the value `shown_ms()` gives for a position is the same as now. The stored position stays fractional, because rounding it on every update would make slow playback drift or stall.

The check after the modulo is still needed. The length is counted in whole milliseconds, so a remainder in its last half millisecond shows the one after the end: 1999.7 comes out of the modulo unchanged and must still go to 1000. One consequence is that a clock standing at exactly `end_ms + 0.5` before the update now counts as outside and goes straight to the start, which matches what it shows. Tests should pin the half-millisecond landing with and without a loop, the 999.6 case, and the existing example where 1990 plus 20 ms wraps to 1010.

@@ -15,6 +15,10 @@
 // The last position whose shown millisecond still lies before the end.
 constexpr double last_position_ms = static_cast<double>(demo_last_ms);
 
+// The whole millisecond that a position shows: the nearest, halves away from zero, so 1234.5 shows
+// 1235.
+double shown_at(double position_ms) { return static_cast<double>(std::llround(position_ms)); }
+
 }  // namespace
 
 // The position is clamped by seek_to, so a start outside 0 to the demo's last millisecond lands at
@@ -26,19 +30,23 @@
 void PreviewClock::advance(double real_ms) {
     // Paused, or no time passed: the position stays.
     if (!playing_ || real_ms <= 0.0) return;
-    const double before = position_ms_;
+    const double shown_before = shown_at(position_ms_);
     position_ms_ += real_ms * speed_;
     const LoopRegion region = loop_.value_or(LoopRegion{0.0, last_position_ms});
-    // Past the region's end, or outside it to begin with: the loop goes on from its start.
-    if (position_ms_ > region.end_ms + 0.5) {
+    // The region counts in shown milliseconds, so the shown one decides what lies past its end:
+    // with region 1000 to 1999, 1999.5 shows 2000 and the loop goes on from its start.
+    if (shown_at(position_ms_) > region.end_ms) {
         const double length = region.end_ms + 1.0 - region.start_ms;
+        const bool from_inside =
+            shown_before >= region.start_ms && shown_before <= region.end_ms;
         // Coming from inside the region, the overshoot is kept: with region 1000 to 1999, 1990
         // plus 20 ms gives 2010, which wraps to 1010; coming from outside it, the position goes
         // straight to the start.
-        position_ms_ = before > region.end_ms + 0.5 || before < region.start_ms
-                           ? region.start_ms
-                           : region.start_ms + std::fmod(position_ms_ - region.start_ms, length);
-        if (position_ms_ > region.end_ms + 0.5) position_ms_ = region.start_ms;
+        position_ms_ = from_inside
+                           ? region.start_ms + std::fmod(position_ms_ - region.start_ms, length)
+                           : region.start_ms;
+        // The last half millisecond of the length already shows the one after the end.
+        if (shown_at(position_ms_) > region.end_ms) position_ms_ = region.start_ms;
     }
 }
 
@@ -79,7 +87,6 @@
 
 void PreviewClock::set_loop_end() { set_loop(loop_ ? loop_->start_ms : 0.0, shown_ms()); }
 
-// Rounded to the nearest whole millisecond, halves away from zero: 1234.5 shows 1235.
-float PreviewClock::shown_ms() const { return static_cast<float>(std::llround(position_ms_)); }
+float PreviewClock::shown_ms() const { return static_cast<float>(shown_at(position_ms_)); }
 
 }  // namespace brelvik::preview
